The thread tests of the trace instance handle their own failures badly. In the slot test, a worker whose thread cannot be created is still waited for and later joined, and a worker that gives up waiting for its release goes unnoticed. In the exit-sequence test, a trace thread that should have ended but has not is left running on a stack object that is about to go away, and the global instance keeps pointers to that object between rounds. Please make such failures report their cause and leave no thread or pointer behind, without weakening the existing checks.

These tests start real threads that hold pointers into objects the test owns. When everything works, that is fine. When something goes wrong, the present lines turn one clear failure into a misleading one, or into undefined behaviour. I want a broken run to say what broke and to clean up after itself, while a good run keeps passing as it does now.

The first gap is the `pthread_create` call for a worker, whose return value is discarded. Suppose it returns `EAGAIN`, which is 11 on Linux. Today the test waits the full 10000 ms on `w.ready`, which nobody will set, and reports a wait that did not return `WAIT_OBJECT_0`. Nothing mentions thread creation. Later the finishing lambda calls `pthread_join` on a handle that was never filled in, which is undefined. With the new lines, `w.started` stays false, the failure shows the system's text for error 11 together with the number, and the lambda returns before the 10000 ms wait.

An assertion that returns from the start lambda leaves only that lambda, not the whole test. I want exactly that, because other workers may already be running and pointing into their `Worker` objects. Leaving the test at that moment would destroy those objects under live threads. The failed worker keeps its initial slot of 99, which lies outside 0..64, so slot checks on it fail as the comment in `Worker` intends. Some follow-on failures are therefore possible, but the first one names the cause.

The finishing lambda then needs to know whether there is a thread to join, so `Worker` gets a `started` flag that only the test's own thread reads and writes. I prefer the flag to comparing `w.thread` with some empty value, because POSIX defines no invalid `pthread_t`. The join result is checked as well, since the comment above the join says a slot only comes back once the thread has ended. If the join fails, any later look at the slots is meaningless, and the reader should learn that first.

The second gap is the worker's wait for `release`, whose result is ignored. If the test stalls for more than 60000 ms, the worker's wait returns `WAIT_TIMEOUT`, the thread ends and its slot becomes free before the test asked for that. The visible symptom would be a wrong slot mask or an unexpected slot number. The worker now stores the result in `releaseWait`, and the finishing lambda checks it after the join, when the worker no longer writes to it. In a normal run the event is set in time and the value is `WAIT_OBJECT_0`. It starts as `WAIT_FAILED`, so a worker that never reached the wait cannot pass by accident.

The exit-sequence test has a more serious problem. Its `if (c.obeys)` branch expects `traceThread` to be null but does nothing when it is not. The exit sequence waits at most 500 ms, as `KORVIL_EXIT_WAIT_MS` says. If a loaded machine needs 600 ms to end an obeying thread, `traceThread` is still `&t.handle`, the check fails, and the round ends while the thread may still use `t`. Under the new lines the same input gives the same failed check, but the thread is then joined before `t` goes away.

I cannot simply join in every round, because an obeying thread has normally been joined by the exit sequence already, and joining twice is undefined. The condition is therefore that the thread does not obey, or that `traceThread` is still set. The first half keeps the join that the non-obeying rounds have today, even if the check on `traceThread` fails there. The second half covers the obeying thread that was left over.

The join itself must not hang. If the exit sequence ever failed to wake the thread, setting `release` alone would probably not help, because the thread first waits for `wake`. So I set both events before joining. On its own, that would hide a missing wake-up in the non-obeying rounds, so I check `t.wake` with a zero timeout first. The event is manual-reset and stays signalled once set, so this holds in all rounds when the exit sequence does its job.

The last point is the cleanup of `korvil_instance`. Today `traceThread` and `wakeEvent` are cleared once, after the loop. If a later round leaves the test early, for instance because its thread cannot be created, the pointers from the previous round would still refer to a destroyed `t`. The library's destructor delivers process detach, so the exit sequence would probably follow them at program end. Clearing both at the end of each round closes that window, and it makes the separate cleanup after the loop unnecessary.

For the error text I add one small helper that returns a `testing::AssertionResult`. The pthread calls return the error number instead of setting `errno`, so `std::strerror` on the returned value is the right source, and one helper avoids repeating that at three calls. None of the failure paths can be provoked sensibly from here, so what must be confirmed is that both tests still pass, with the new checks on the release wait, the wake event and the joins all holding.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "kernel/event.h"
@@ -13,6 +14,13 @@
 #include "korvil/korvil_state.h"
 
 namespace {
+
+// For EXPECT_TRUE and ASSERT_TRUE: a pthread call returns its error number, so a failure can name
+// the error.
+testing::AssertionResult PthreadOk(int error) {
+  if (error == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(error) << " (error " << error << ")";
+}
 
 // The threads of this process take slots 1..64; the main thread took 1 at load.
 TEST(ThreadSlots, SixtyFifthThreadGetsSlotZeroAndAFreedSlotIsReused) {
@@ -25,31 +33,42 @@
     // passing as slot 0.
     unsigned slot = 99;
     kernel::Event ready, release;
+    // Set once the thread exists; without it there is nothing to join.
+    bool started = false;
+    // What the worker's wait for release returned; read it only after the join.
+    DWORD releaseWait = kernel::WAIT_FAILED;
   };
   auto start = [](Worker& w) {
     kernel::CreateEvent(&w.ready);
     kernel::CreateEvent(&w.release);
     // The thread keeps a pointer to w, so the Worker must stay at the same address until it is
     // joined.
-    pthread_create(
+    const int error = pthread_create(
         &w.thread, nullptr,
         [](void* arg) -> void* {
           auto* self = static_cast<Worker*>(arg);
           self->slot = korvil_thread_slot();
           kernel::SetEvent(&self->ready);
-          kernel::WaitForSingleObject(&self->release, 60000);
+          self->releaseWait = kernel::WaitForSingleObject(&self->release, 60000);
           return nullptr;
         },
         &w);
+    w.started = error == 0;
+    // Leaves this lambda only: the test goes on, so that the workers already running are joined.
+    ASSERT_TRUE(PthreadOk(error)) << "the worker's thread could not be created";
     // Callers read w.slot right after start returns; this wait makes sure the worker has written
     // it by then.
     EXPECT_EQ(kernel::WaitForSingleObject(&w.ready, 10000), kernel::WAIT_OBJECT_0);
   };
   auto finish = [](Worker& w) {
+    // Joining a thread that was never created is undefined; start has reported the failure.
+    if (!w.started) return;
     kernel::SetEvent(&w.release);
     // A slot comes back when its thread ends, so the join is needed before slots() can show it as
     // free.
-    pthread_join(w.thread, nullptr);
+    EXPECT_TRUE(PthreadOk(pthread_join(w.thread, nullptr))) << "worker with slot " << w.slot;
+    // A worker whose wait timed out ended early and gave its slot back before it was asked to.
+    EXPECT_EQ(w.releaseWait, kernel::WAIT_OBJECT_0) << "worker with slot " << w.slot;
   };
   auto slots = [] {
     pthread_mutex_lock(&korvil_instance.slotLock);
@@ -144,15 +163,23 @@
       EXPECT_EQ(korvil_instance.traceThread, &t.handle);
       // Slightly under the 500 ms limit, to leave room for timer inaccuracy.
       EXPECT_GE(waited, 0.45);
+    }
+    // The event stays set, so no waiting is needed to see whether the exit sequence set it.
+    EXPECT_EQ(kernel::WaitForSingleObject(&t.wake, 0), kernel::WAIT_OBJECT_0)
+        << "the exit sequence did not set the wake event";
+    // A thread the exit sequence did not join still uses t, which lives on this round's stack, so
+    // it has to end before the round does, also when a check above failed.
+    if (!c.obeys || korvil_instance.traceThread != nullptr) {
+      // Both events, because a thread that was never woken would keep the join waiting forever.
+      kernel::SetEvent(&t.wake);
       kernel::SetEvent(&t.release);
-      // The thread still uses t, which lives on this round's stack, so it has to end before the
-      // round does.
-      pthread_join(t.handle.thread, nullptr);
+      EXPECT_TRUE(PthreadOk(pthread_join(t.handle.thread, nullptr)));
     }
+    // t ends with the round, so the global instance must not keep pointers into it, even if the
+    // next round cannot start its thread and leaves the test.
+    korvil_instance.traceThread = nullptr;
+    korvil_instance.wakeEvent = nullptr;
   }
-  // The last t is gone, so the global instance must not keep pointers into it.
-  korvil_instance.traceThread = nullptr;
-  korvil_instance.wakeEvent = nullptr;
 }
 
 }  // namespace
